The analyser view tests build their traces with a helper that always uses a sample period of 10 ns. A view that treats every sample as 10 ns long would therefore pass on those traces, although real captures carry their own period. I want the helper to accept other periods, with 10 ns staying the default. The tests should then check, at other periods, coordinate conversion, zooming in, the painted lines and time labels, drag-to-zoom, measurement and the overview marks. They should also cover a trace whose duration in nanoseconds no longer fits in 32 bits.

`Make` is the helper that turns a list of level bytes and a list of end samples into a ready `TAnalyser`. It takes the data, the times and an optional width, and then sets `a.Trace.Header.Period = 10` unconditionally. A test that goes through `Make` can therefore vary the shape of the trace and the width of the control, but not how long a sample lasts.

That matters because the period is the only link between sample indices and nanoseconds. The program derives the time of a sample by multiplying its index by the header's period in 64 bits, and the duration of a trace is the time at which its last entry ends. If some part of the view used a constant 10 instead of the header, traces from `Make` could not reveal it, because the constant and the header value are the same number.

A concrete input shows the blind spot. With end samples 10 and 20, `Make` gives a duration of 200 ns today, and a view with a built-in 10 also arrives at 200. With a period of 250 the correct duration is 5000 ns, while the faulty view would still say 200. At width 100, pixel 50 must then stand for 2500 ns, and sample 10 must still land on pixel 50.

The smallest way to open this up is a fourth parameter on `Make`, placed after the width and defaulting to 10. Calls that pass two or three arguments keep their meaning, so their expected numbers need no change. Assigning the period after `Make` returns would be worse: `TraceChanged` runs inside the helper, and it sets the span from the total, so each such test would have to call it again. The comment above `Make` promises a period of 10 ns, so it has to say that this is now only the default.

For the conversions I use the period of 250 and zoom in once. Zooming in halves the span around its middle, so a view of 0 to 5000 becomes a start of 1250 and a span of 2500. Pixel 0 then stands for 1250 ns, and sample 10 stays at pixel 50 because it sits at the centre. These values divide exactly, so the checks do not depend on a rounding rule.

The same test is the right place for a long capture. Samples are counted in unsigned 32-bit integers, so an end sample of 4,000,000,000 is legal, and at 1000 ns per sample the duration is 4,000,000,000,000 ns. A product truncated to 32 bits would give 1,385,447,424 instead. I also check that pixel 50 is at 2,000,000,000,000 ns and that sample 2,000,000,000 is at pixel 50, so both directions of the conversion are exercised at that size. Only two entries are stored, so the test needs no large buffers.

Painting needs a different kind of check. When the whole trace is in view, the period scales every time by the same factor, so the lines must be identical and only the time labels may differ. I paint end samples 5, 10 and 20 at the default period as the reference, then compare the complete list of lines at 1000, 2,000,000 and 500,000,000 ns per sample. The right-hand label must read 20.000us, 40.000ms and 10.000s in turn, while the left-hand one stays at 0.000ns. I avoid periods shorter than 10 ns here, because a pixel would then cover less than 2 ns, and that raises a separate question of integer precision.

Dragging turns pixels into times that the user reads, so it gets its own test with a period of 1,000,000 ns. End samples 100 and 200 give a duration of 200 ms across 100 pixels, or 2 ms per pixel. A right drag from 20 to 70 must report 100.000ms, and because a measurement leaves the view alone, a left drag from 25 to 75 afterwards must zoom to a start of 50 ms and a span of 100 ms. While that drag is at pixel 75, the time text must be 150.000ms. I do the measurement first so that both drags work on the full trace.

The overview strip is the opposite case: its marks depend on where entries end relative to the whole trace, so the period must cancel out. The same five entries that give marks at 20 and 60 must give them again at 1000 ns per sample. This sits best directly beside the existing check, since the expected list is the same.

All of this describes behaviour that the view should already have, so I expect the new checks to hold without touching the program. If one of them fails, the likely cause is a time computed without the header's period or in too narrow a type, which is exactly what these cases are meant to expose. No existing expectation is loosened or dropped.

@@ -41,13 +41,14 @@
 };
 
 // A control 100 x 120 (rows 25 apart: LowY 25, 50, 75, 100; HighY 8, 32, 58, 82 by
-// rounding half to even) over a trace with period 10 ns.
-TAnalyser Make(std::vector<uint8_t> data, std::vector<uint32_t> times, int width = 100) {
+// rounding half to even) over a trace with period 10 ns unless another is given.
+TAnalyser Make(std::vector<uint8_t> data, std::vector<uint32_t> times, int width = 100,
+               uint32_t period = 10) {
   TAnalyser a;
   a.Trace.Data = std::move(data);
   a.Trace.Times = std::move(times);
   a.Trace.Count = static_cast<int32_t>(a.Trace.Times.size());
-  a.Trace.Header.Period = 10;
+  a.Trace.Header.Period = period;
   a.TraceChanged();
   a.Resize(width, 120);
   return a;
@@ -88,6 +89,23 @@
   TRecordingCanvas c;
   e.Paint(c);
   for (const auto& l : c.Trace()) EXPECT_TRUE(l.x1 == 0 && l.x2 == 0);
+}
+
+TEST(AnalyserView, CoordinateConversionsFollowTheSamplePeriod) {
+  TAnalyser a = Make({0x00, 0x80}, {10, 20}, 100, 250);
+  EXPECT_EQ(a.Total, 5000);
+  EXPECT_EQ(a.XToTime(50), 2500);
+  EXPECT_EQ(a.SampleToX(10), 50);
+  a.ZoomIn();
+  EXPECT_EQ(a.Start, 1250);
+  EXPECT_EQ(a.Span, 2500);
+  EXPECT_EQ(a.XToTime(0), 1250);
+  EXPECT_EQ(a.SampleToX(10), 50);
+  // A capture of over an hour: its times in ns need more than 32 bits.
+  TAnalyser b = Make({0x00, 0x80}, {2'000'000'000, 4'000'000'000}, 100, 1000);
+  EXPECT_EQ(b.Total, 4'000'000'000'000);
+  EXPECT_EQ(b.XToTime(50), 2'000'000'000'000);
+  EXPECT_EQ(b.SampleToX(2'000'000'000), 50);
 }
 
 TEST(AnalyserView, ZoomAndScrollRules) {
@@ -192,6 +210,22 @@
   EXPECT_EQ(c.lines[0], (TLine{0, 25, 100, 25, {analyser::kBlack, 1, analyser::TPenStyle::Dot}}));
 }
 
+TEST(AnalyserView, SamplePeriodChangesTheLabelsButNotTheLines) {
+  TRecordingCanvas want;
+  Make({0x00, 0x80, 0x40}, {5, 10, 20}).Paint(want);
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {1000, "90,105R:20.000us"},
+      {2'000'000, "90,105R:40.000ms"},
+      {500'000'000, "90,105R:10.000s"},
+  };
+  for (const auto& [period, end] : cases) {
+    TRecordingCanvas c;
+    Make({0x00, 0x80, 0x40}, {5, 10, 20}, 100, period).Paint(c);
+    EXPECT_EQ(c.lines, want.lines) << period;
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"10,105:0.000ns", end})) << period;
+  }
+}
+
 TEST(AnalyserView, ManyEdgesInOneColumnDrawOneVerticalLinePerRow) {
   // 10 000 runs of In1 toggling every sample, then a long low run: 100 px over 20 000
   // samples, so the toggles fill 50 columns with ~200 edges each.
@@ -288,6 +322,24 @@
   EXPECT_EQ(a.Span, 10'000'000);
 }
 
+TEST(AnalyserView, DragFollowsTheSamplePeriod) {
+  testing_support::TFakeDialogs dialogs;
+  TAnalyser a = Make({0x00, 0x80}, {100, 200}, 100, 1'000'000);  // Total 200 ms
+  std::string timeText;
+  a.OnTimeText = [&](const std::string& s) { timeText = s; };
+  a.MouseDown(TMouseButton::Right, 20, 10);
+  a.MouseMove(70, 10);
+  a.MouseUp(TMouseButton::Right, 70, 10);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "Time Measured = 100.000ms");
+  a.MouseDown(TMouseButton::Left, 25, 10);
+  a.MouseMove(75, 10);
+  EXPECT_EQ(timeText, "150.000ms");
+  a.MouseUp(TMouseButton::Left, 75, 10);
+  EXPECT_EQ(a.Start, 50'000'000);
+  EXPECT_EQ(a.Span, 100'000'000);
+}
+
 // Counts commands; busy bars are kept (one command each, as the widget fills them).
 class TCountingCanvas final : public analyser::IAnalyserCanvas {
  public:
@@ -345,6 +397,9 @@
 TEST(AnalyserView, OverviewMarksOnlyEntriesWithAnInputHigh) {
   TAnalyser a = Make({0x00, 0x80, 0x00, 0x10, 0x00}, {10, 20, 50, 60, 100});
   EXPECT_EQ(a.OverviewMarks(100), (std::vector<int>{20, 60}));
+  // The sample period does not move the marks.
+  TAnalyser slow = Make({0x00, 0x80, 0x00, 0x10, 0x00}, {10, 20, 50, 60, 100}, 100, 1000);
+  EXPECT_EQ(slow.OverviewMarks(100), (std::vector<int>{20, 60}));
   TAnalyser none = Make({0x00, 0x00}, {10, 20});
   EXPECT_TRUE(none.OverviewMarks(100).empty());
 }
